An object that crosses longitude 180 is handled as if it had gone around the whole world. Its dot glides back across the entire map instead of taking the short step over the meridian, so it is missing for a moment from a map showing that area. An object that merely sways on the meridian also adds a trail point at each crossing, however small the move, which uses up the trail shared by the streams. Movement across longitude 180 should count as the short distance it is, for both the dot and the trail. Movement elsewhere should look as it does today.

Map positions here are normalized, so x runs from 0 at longitude -180 to 1 at longitude 180. Those two values are the same meridian, but the code treats x as a plain number line. In advance, the gap the dot has to close is object.x - object.shownX. In updateStreamObjects, the movement since the last trail point is x - object.trailX. Both are right until an object crosses the meridian. The difference is then close to 1 in size, although the object may have moved only a few metres.

For the dot, take an object shown at longitude 179.9999, which is x 0.99999972, and then reported at -179.9999, which is x 0.00000028. The present gap is about -0.99999944. With k at 0.632, which is what a frame of 0.1 s gives, shownX becomes about 0.368, more than a third of a world away from the object. Later frames carry it on to the west edge. The layer draws only from zoom level 15, where a map covers a tiny part of the world, so the dot is out of sight for most of that glide.

The trail has the same cause and a less obvious effect. With trailX at 0.99999999 and a new x of 0.00000001, dx is -0.99999998, and its square is far above kTrailStepSquared, so a point is written. The real step is 2e-8, which the comment beside that test describes as too short to write a point by itself. An object that stands on the meridian with a little measuring noise therefore writes a point each time it is reported on the other side. The trail ring is shared by the streams, so this shortens the trails of the others.

I want one definition of the east-west step that both places use. stepX returns std::remainder(to - from, 1.0), which is the signed step along the shorter arc, between -0.5 and 0.5. std::remainder is exact, and it returns any gap smaller than half the world unchanged, so ordinary movement gives the same numbers as before. A gap of exactly 0.5 also keeps its sign, because ties go to the even multiple, which is 0. std::round would turn that case around, so I prefer the remainder.

Gliding the short way means that shownX can run past an edge of the map, so it has to come back on the other side. wrapX does that after the step. In the first example the gap is now about 0.00000056, the sum is about 1.00000007, and the dot lands at about 0.00000007, just short of its object. The second example gives a dx of 2e-8, whose square is 4e-16, below the threshold of 2.5e-15, so no point is written.

An alternative is to set shownX straight to object.x when the gap is larger than half the world. That avoids the long glide, but the dot jumps at the one place where it should move as smoothly as elsewhere, and the trail test would still need its own correction. Storing x without bounds, so that it keeps growing past 1, would put reported positions and trail points outside the unit square that the map transform is used with.

The edges need some care. Longitude 180 gives x 1 and -180 gives x 0, and the step between them is now 0, so a dot stays where it is when the reported sign flips. wrapX leaves exactly 0 and exactly 1 alone, so an object at longitude 180 is still drawn at the east edge. The vertical direction does not wrap, so dy and shownY keep their plain differences.

A test should report an object just west of the meridian, then just east of it, advance by 0.1 s, and check that shownX is near an edge and between 0 and 1. The reverse crossing should be checked too, since it goes through the other branch of wrapX. For the trail, a crossing of 2e-8 should leave trailCounter as it was, and one of 1e-7 should raise it by one.

@@ -5,6 +5,8 @@
  * which draw paints the trail under the dots. Chunks come from a fixed pool and are linked by
  * index, either in the free list or from a stream; takeChunk and forget move them between the two.
  * The trail is one ring shared by the streams, so a busy stream shortens the trails of the others.
+ * East and west meet at longitude 180: horizontal distances are taken the shorter way round the
+ * world, both for the glide of the dots and for the spacing of the trail.
  */
 #include "app/session/session_map_data_layer.h"
 
@@ -35,6 +37,20 @@
   // Written so that NaN and infinities fail.
   return std::fabs(latitude) <= SessionMapDataLayer::kMaxLatitude &&
          std::fabs(longitude) <= SessionMapDataLayer::kMaxLongitude;
+}
+
+// The signed step from one x to another along the shorter arc, from -0.5 to 0.5. The map's edges,
+// x 0 and x 1, are the same meridian, so from 0.99 to 0.01 the step is 0.02 and not -0.98. Gaps
+// of up to half the world come back unchanged.
+double stepX(double from, double to) { return std::remainder(to - from, 1.0); }
+
+// Brings an x that has run past one edge of the map back in at the other: 1.002 gives 0.002 and
+// -0.002 gives 0.998. The edges themselves stay, so longitude 180 keeps its place at x 1. Enough
+// for positions less than one world outside, which a single step cannot exceed.
+double wrapX(double x) {
+  if (x > 1.0) return x - 1.0;
+  if (x < 0.0) return x + 1.0;
+  return x;
 }
 
 // Takes view coordinates. Map positions stay double until they are transformed, because floats
@@ -188,7 +204,9 @@
       object.positionTime = t;
       // Measured from the last trail point, not the last position, so slow movement adds up: at
       // 2e-8 a frame the third step reaches 6e-8 and writes a point.
-      const double dx = x - object.trailX;
+      // The step in x goes the shorter way round, or an object swaying on longitude 180 would
+      // seem to cross the world and write a point each time. There is no such seam in y.
+      const double dx = stepX(object.trailX, x);
       const double dy = y - object.trailY;
       if (dx * dx + dy * dy > kTrailStepSquared) {
         writeTrail(x, y, t);
@@ -216,7 +234,10 @@
       Chunk& chunk = chunks_[c];
       for (uint32_t i = 0; i < chunk.count; ++i) {
         TrackedObject& object = chunk.objects[i];
-        object.shownX += (object.x - object.shownX) * k;
+        // A dot that glides over longitude 180 leaves the map at one edge and comes in at the
+        // other, so its drawn position stays between 0 and 1 like the reported one.
+        const double gapX = stepX(object.shownX, object.x);
+        object.shownX = wrapX(object.shownX + gapX * k);
         object.shownY += (object.y - object.shownY) * k;
       }
     }
